The drag and drop tests do not notice which effect a drop arrives with. The recording window ignores the effect that OnDrop receives, so a target that hands its window the wrong effect still passes. The table of drags inside one window also expects DROPEFFECT_NONE both for a move that the source does not allow and for a drop that did nothing, and checks no further in either case. The tests should verify the effect that a file-list drop and each accepted drop in that table arrive with. They should also tell a drag that never dropped from a drop that returned FALSE.

The recorder in DropWnd loses information. Its OnDrop override leaves the DROPEFFECT parameter unnamed and stores only "drop", a zero key state and the point. As I know the target's contract, a drop comes with the effect that the last enter or over gave, and the source sees that effect when OnDrop returns TRUE. These tests check the second half through the return value of DoDragDrop, but they cannot check the first half because the value is discarded on arrival.

The row table in DragInsideOneWindowReportsItsEffectToTheSource has a related hole. Two rows expect DROPEFFECT_NONE for different reasons. In one, the source allows only DROPEFFECT_COPY while the target answers with a move. In the other, the target takes the drop but dropResult is FALSE. The loop checks wnd.text only when row.effect is not DROPEFFECT_NONE, so in both of these rows the source's result is the one thing checked.

Take the row with no modifier, DROPEFFECT_COPY allowed and dropResult TRUE. Today it passes if DoDragDrop returns 0, even if OnDrop ran by mistake and read the text. With the new expectations the row states that there is no drop, so the recorded drops must be empty and wnd.text must still be the empty string that the loop set. The row that allows copy and move with dropResult FALSE has the opposite problem: it passes today even if OnDrop is never called. It will now require exactly one drop, carrying DROPEFFECT_MOVE (2), and the text "a\n\x82\xa0", while the source still gets 0.

I store the effect in Call next to the key state and the point, with DROPEFFECT_NONE as its default. The default keeps short initialisers such as the one in OnDragLeave valid, and it is a sensible value for calls that receive no effect. A separate lastEffect member on the window would also work, but it would have to be reset between rows, whereas the loop already clears calls. Keeping the effect with its call also ties it to the drop it belongs to.

For the table I add a column for what OnDrop receives, separate from what the source receives. Deriving it from row.effect is tempting, but the FALSE row is exactly where the two differ: the target is given a move and the source is told nothing happened. DROPEFFECT_NONE in the new column means that no drop may happen at all, so no extra flag is needed.

I select the drops by name through a small helper on the window instead of indexing calls or looking at the last one. In the disallowed-move row, the number of calls that precede the refusal depends on whether the enter event is already refused, and the test has no reason to fix that. What follows from the contract is that an effect the source does not allow counts as none, so there is no drop. Counting only the drops states this without tying the table to the sequence of the other calls.

The file-list test gets the same check at the place where it already confirms that the third call is a drop. Only DROPEFFECT_COPY is allowed there and the drag ends with DROPEFFECT_COPY, so the drop must arrive with that value. This also covers an effect that does not come from the modifier keys, since that drag uses the right button and no modifier.

Failures inside the loop need to name their row. The present message prints the modifiers and the allowed effects, which are identical for the first and the last row, and it belongs to a single expectation. I move it into a SCOPED_TRACE that also prints dropResult, so every check in the loop identifies its row. The size check on the drops is an ASSERT, because the next line reads the first element. Nothing here asks for new behaviour from the drop target, so the tests should pass with the program as it stands.

@@ -27,6 +27,7 @@
     std::string what;
     DWORD keyState;
     POINT point;
+    DROPEFFECT effect = DROPEFFECT_NONE;  // what a drop came with; the other calls are given none
 };
 
 // A window that takes drops: it records every call and answers as its rule says.
@@ -48,8 +49,8 @@
         return answer(data, keys, p);
     }
     void OnDragLeave() override { calls.push_back({"leave", 0, {}}); }
-    BOOL OnDrop(COleDataObject* data, DROPEFFECT, POINT p) override {
-        calls.push_back({"drop", 0, p});
+    BOOL OnDrop(COleDataObject* data, DROPEFFECT effect, POINT p) override {
+        calls.push_back({"drop", 0, p, effect});
         if (HDROP drop = data->GetGlobalData(CF_HDROP)) {
             const UINT n = DragQueryFile(drop, 0xFFFFFFFF, nullptr, 0);
             for (UINT i = 0; i < n; ++i) {
@@ -68,6 +69,15 @@
             GlobalFree(t);
         }
         return dropResult;
+    }
+
+    // The recorded calls of one kind, in their order.
+    std::vector<Call> callsOf(const std::string& what) const {
+        std::vector<Call> found;
+        for (const Call& call : calls) {
+            if (call.what == what) found.push_back(call);
+        }
+        return found;
     }
 
 private:
@@ -129,6 +139,7 @@
     EXPECT_EQ(wnd.calls[1].what, "over");
     EXPECT_EQ(wnd.calls[1].point.y, 8);
     EXPECT_EQ(wnd.calls[2].what, "drop");
+    EXPECT_EQ(wnd.calls[2].effect, DROPEFFECT_COPY);
     // Only local files come through, their paths in Shift-JIS.
     EXPECT_EQ(wnd.files, (std::vector<std::string>{"/tmp/\x82\xa0.txt" /* あ.txt */, "/tmp/b c"}));
 }
@@ -182,23 +193,33 @@
         Qt::KeyboardModifiers modifiers;
         DROPEFFECT ok;
         BOOL dropResult;
-        DROPEFFECT effect;
+        DROPEFFECT given;   // what OnDrop gets; DROPEFFECT_NONE when there must be no drop
+        DROPEFFECT effect;  // what the source gets
     };
     const Row rows[] = {
-        {Qt::NoModifier, DROPEFFECT_COPY | DROPEFFECT_MOVE, TRUE, DROPEFFECT_MOVE},
-        {Qt::ControlModifier, DROPEFFECT_COPY | DROPEFFECT_MOVE, TRUE, DROPEFFECT_COPY},
-        {Qt::NoModifier, DROPEFFECT_COPY, TRUE, DROPEFFECT_NONE},  // a move the source does not allow
-        {Qt::NoModifier, DROPEFFECT_COPY | DROPEFFECT_MOVE, FALSE, DROPEFFECT_NONE},  // the drop did nothing
+        {Qt::NoModifier, DROPEFFECT_COPY | DROPEFFECT_MOVE, TRUE, DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+        {Qt::ControlModifier, DROPEFFECT_COPY | DROPEFFECT_MOVE, TRUE, DROPEFFECT_COPY, DROPEFFECT_COPY},
+        // A move the source does not allow.
+        {Qt::NoModifier, DROPEFFECT_COPY, TRUE, DROPEFFECT_NONE, DROPEFFECT_NONE},
+        // The target was given the drop, but the drop did nothing.
+        {Qt::NoModifier, DROPEFFECT_COPY | DROPEFFECT_MOVE, FALSE, DROPEFFECT_MOVE, DROPEFFECT_NONE},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.modifiers.toInt() << " " << row.ok << " " << row.dropResult);
         wnd.calls.clear();
         wnd.text.clear();
         wnd.dropResult = row.dropResult;
         path.modifiers = row.modifiers;
         COleDataSource source;
         source.CacheGlobalData(CF_TEXT, GlobalFromBytes("a\n\x82\xa0", 5) /* a LF あ */);
-        EXPECT_EQ(source.DoDragDrop(row.ok), row.effect) << row.modifiers.toInt() << " " << row.ok;
-        if (row.effect != DROPEFFECT_NONE) {
+        EXPECT_EQ(source.DoDragDrop(row.ok), row.effect);
+        const std::vector<Call> drops = wnd.callsOf("drop");
+        if (row.given == DROPEFFECT_NONE) {
+            EXPECT_TRUE(drops.empty());
+            EXPECT_EQ(wnd.text, "");
+        } else {
+            ASSERT_EQ(drops.size(), 1u);
+            EXPECT_EQ(drops[0].effect, row.given);
             EXPECT_EQ(wnd.text, "a\n\x82\xa0");
         }
     }
